The tests for messages try only two of the button sets that ask something, YesNoCancel and YesNoDefaultNo, and only in the box that scrolls. A wrong answer from another set, or from an ordinary message box, would go unnoticed, and the callers act on that answer.

Please cover every MsgButtons set in both kinds of box, for Windows-1252 and UTF-8 texts. Check the answer of each button, the answer when the user leaves by the close box or by Esc, and the default button of the two sets that name one. Keep the present checks.

The test called ALongQuestionKeepsItsButtonsAndItsWayOut makes two calls, both with ClassSummary(30). The first opens YesNoCancel, chooses nothing and expects MsgAnswer::Cancel. The second opens YesNoDefaultNo, checks that No is the default button, clicks Yes and expects MsgAnswer::Yes. OkCancel, YesNo and YesNoCancelDefaultCancel do not appear in it, and neither does a question short enough for an ordinary message box.

That matters because MsgAnswer is what callers branch on. The comments on MsgButtons say that YesNoDefaultNo is for questions whose Yes cannot be taken back, and that YesNoCancelDefaultCancel is for a choice whose Yes writes over something. If one set mapped its close box to Yes, or lost its safe default, a user could destroy work by pressing Esc or Enter. The tests should pin those promises for each set, not for a sample of two.

The expectations can come from what the headers promise. MostrarMensajeLargo documents that Esc and the close box give Cancel, or No, or Ok, as a message box does. I read that as a preference order: Cancel where the set has it, otherwise No, otherwise Ok. So OkCancel, YesNoCancel and YesNoCancelDefaultCancel give Cancel when they are left, YesNo and YesNoDefaultNo give No, and Ok gives Ok.

I could write one more test per set in the style of the present one, but the sets differ only in data: which answers they offer, what leaving gives, and which button is the default. I therefore put those facts in a table called kButtonSets and let three tests walk it. The by_default field is optional, because only two sets name their default in the comments. For the other four I have no documented promise about the default, so the table holds std::nullopt and the test passes over them.

Both kinds of box have to be exercised, so I need one message on each side of the limit. ClassSummary gives a heading plus one line per student: 5 students make 6 lines and 30 students make 31. The limit kMaxLineasMensaje is 20, so the first fits a message box and the second goes to the box that scrolls. I name these class sizes kShortClass and kLongClass, and a static_assert ties them to the limit. If somebody raises the limit past 30, the file stops compiling, so the long cases cannot quietly turn into short ones.

The short side also needs to be known as a real message box. AShortMessageIsAPlainMessageBox already checks that a class of 5 gives a QMessageBox without a QTextEdit. I make it use kShortClass, so the size it vouches for is the same size that the table tests use.

ShowAndLook needs a correction before it can serve a short question. After look returns, it calls box->close() whatever look did. In the scrolling box the present test clicks Yes first and still expects Yes, so a later close does no harm there. QMessageBox is different: its close handler can record the escape button as the one chosen, and some Qt versions probably do so even when a button has already been clicked.

Take YesNoDefaultNo with the message for 5 students and a click on Yes. Under the present helper the click hides the box with the answer Yes, then box->close() runs on the hidden box, and with such a Qt version exec would hand back No. The test would then blame the program for something that the helper did. With the close made conditional on box->isVisible(), the hidden box is left alone and the answer stays Yes. When look does nothing, the box is still visible and is closed exactly as before.

The same condition creates a trap for Esc. If Esc did nothing at all, the box would still be visible, the helper would close it, and the answer would match set.closed anyway. PressEsc therefore checks that the box is hidden straight after the key event, so that a dead Esc key fails by itself. On macOS QMessageBox probably animates the click that Esc makes, so a run there would have to wait a moment before that check; I would confirm this if the tests are ever run on that system.

I send the key event to the box itself and not to whichever widget has the focus. Focus depends on the window system and on whether the window is active, which makes it a poor base for a test. What I want to pin is how the dialog reacts to Esc, and delivering the event directly asks exactly that.

To find a button, I go through the QDialogButtonBox, as the present test does with Yes and No. ButtonOf translates a MsgAnswer into the standard button of the same name and returns null when the box or the button is missing. The tests assert that the pointer is not null before they use it. A missing button thus fails with a clear message, and the helper then closes the box, so the run does not hang in a modal loop. QMessageBox keeps its buttons in a QDialogButtonBox child as well, so one lookup serves both kinds.

Show and ShowUtf8 are two entry points with the same promise about answers, so each case runs through both. ClassSummary is plain ASCII and reads the same in either encoding, which means the text needs no variation. The sets offer 13 buttons in total, so clicking each one in two sizes and two encodings opens 52 windows. Leaving by the close box and by Esc opens 48 more, and the default check opens 8. They are small dialogs that go away at once, so I accept the cost.

With that many cases, a bare failure that compares two MsgAnswer values would say little. ForEachQuestion sets a SCOPED_TRACE with the name of the set, the number of students and the encoding. The timer callback runs on the same thread inside the call, so failures raised in look carry the trace too. In the leaving test, the two expectations also say whether the close box or Esc was used.

The present test is absorbed, and none of its checks is lost. YesNoCancel with 30 students, closed without a choice, still has to give Cancel. YesNoDefaultNo with 30 students still has to show No as the default, and a click on Yes still has to give Yes. As a new example, YesNo with 30 students is not tried by that test at all; now a click on Yes must give Yes, a click on No must give No, and both ways of leaving must give No.

@@ -1,10 +1,12 @@
 // Message boxes on Qt: a message longer than a box shows on the screen,
 // such as a class run's summary, is shown whole in a box that scrolls.
+// Whichever box shows it, its buttons and its ways out answer alike.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +18,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/long_message.h"
 #include "platform/qt/qt_services.h"
@@ -30,7 +35,8 @@
     QWidget* box = QApplication::activeModalWidget();
     ASSERT_NE(box, nullptr);
     look(*box);
-    box->close();
+    // Closing a message box after a choice could replace the choice.
+    if (box->isVisible()) box->close();
   });
   return utf8 ? messages.ShowUtf8(text, buttons, MsgIcon::Information, "")
               : messages.Show(text, buttons, MsgIcon::Information, "");
@@ -40,6 +46,71 @@
   std::string text = "Collections printed: " + std::to_string(students);
   for (int i = 1; i <= students; ++i) text += "\r\n    Student " + std::to_string(i) + ".col";
   return text;
+}
+
+// Classes whose summary fits a message box, and needs the box that scrolls.
+constexpr int kShortClass = 5;
+constexpr int kLongClass = 30;
+static_assert(kShortClass < kMaxLineasMensaje && kLongClass > kMaxLineasMensaje);
+
+// What each set of buttons promises: the answers it offers, the answer of
+// leaving without a choice (Cancel, or else No, or else Ok) and the default
+// button, where the set names one.
+struct ButtonSet {
+  const char* name;
+  MsgButtons buttons;
+  std::vector<MsgAnswer> choices;
+  MsgAnswer closed;
+  std::optional<MsgAnswer> by_default;
+};
+
+const ButtonSet kButtonSets[] = {
+    {"Ok", MsgButtons::Ok, {MsgAnswer::Ok}, MsgAnswer::Ok, std::nullopt},
+    {"OkCancel", MsgButtons::OkCancel, {MsgAnswer::Ok, MsgAnswer::Cancel}, MsgAnswer::Cancel,
+     std::nullopt},
+    {"YesNo", MsgButtons::YesNo, {MsgAnswer::Yes, MsgAnswer::No}, MsgAnswer::No, std::nullopt},
+    {"YesNoCancel", MsgButtons::YesNoCancel,
+     {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}, MsgAnswer::Cancel, std::nullopt},
+    {"YesNoDefaultNo", MsgButtons::YesNoDefaultNo, {MsgAnswer::Yes, MsgAnswer::No},
+     MsgAnswer::No, MsgAnswer::No},
+    {"YesNoCancelDefaultCancel", MsgButtons::YesNoCancelDefaultCancel,
+     {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}, MsgAnswer::Cancel, MsgAnswer::Cancel},
+};
+
+// Runs `check` with every set of buttons in both kinds of box, for a
+// Windows-1252 text and for a UTF-8 one.
+void ForEachQuestion(
+    const std::function<void(const std::string& text, const ButtonSet& set, bool utf8)>& check) {
+  for (int students : {kShortClass, kLongClass})
+    for (const ButtonSet& set : kButtonSets)
+      for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(std::string(set.name) + ", " + std::to_string(students) + " students" +
+                     (utf8 ? ", UTF-8" : ", Windows-1252"));
+        check(ClassSummary(students), set, utf8);
+      }
+}
+
+// The button of `box` that gives `answer`; null when it has none.
+QPushButton* ButtonOf(const QWidget& box, MsgAnswer answer) {
+  const auto* buttons = box.findChild<QDialogButtonBox*>();
+  if (buttons == nullptr) return nullptr;
+  switch (answer) {
+    case MsgAnswer::Ok:
+      return buttons->button(QDialogButtonBox::Ok);
+    case MsgAnswer::Cancel:
+      return buttons->button(QDialogButtonBox::Cancel);
+    case MsgAnswer::Yes:
+      return buttons->button(QDialogButtonBox::Yes);
+    case MsgAnswer::No:
+      return buttons->button(QDialogButtonBox::No);
+  }
+  return nullptr;
+}
+
+void PressEsc(QWidget& box) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
+  EXPECT_FALSE(box.isVisible()) << "Esc leaves the box open";
 }
 
 TEST(LongMessages, AClassOfSixtyIsListedWholeInABoxThatScrolls) {
@@ -58,18 +129,38 @@
   EXPECT_EQ(answer, MsgAnswer::Ok);
 }
 
-TEST(LongMessages, ALongQuestionKeepsItsButtonsAndItsWayOut) {
-  // Closed without a choice: the answer that changes nothing.
-  EXPECT_EQ(ShowAndLook(ClassSummary(30), MsgButtons::YesNoCancel, [](QWidget&) {}),
-            MsgAnswer::Cancel);
-  EXPECT_EQ(ShowAndLook(ClassSummary(30), MsgButtons::YesNoDefaultNo,
-                        [](QWidget& box) {
-                          auto* buttons = box.findChild<QDialogButtonBox*>();
-                          ASSERT_NE(buttons, nullptr);
-                          EXPECT_TRUE(buttons->button(QDialogButtonBox::No)->isDefault());
-                          buttons->button(QDialogButtonBox::Yes)->click();
-                        }),
-            MsgAnswer::Yes);
+TEST(LongMessages, EachButtonGivesItsAnswerInEitherBox) {
+  ForEachQuestion([](const std::string& text, const ButtonSet& set, bool utf8) {
+    for (MsgAnswer choice : set.choices) {
+      const auto choose = [&](QWidget& box) {
+        QPushButton* button = ButtonOf(box, choice);
+        ASSERT_NE(button, nullptr);
+        button->click();
+      };
+      EXPECT_EQ(ShowAndLook(text, set.buttons, choose, utf8), choice);
+    }
+  });
+}
+
+// Left without a choice: the answer that changes nothing.
+TEST(LongMessages, TheCloseBoxAndEscGiveTheSameWayOut) {
+  ForEachQuestion([](const std::string& text, const ButtonSet& set, bool utf8) {
+    const auto nothing = [](QWidget&) {};
+    EXPECT_EQ(ShowAndLook(text, set.buttons, nothing, utf8), set.closed) << "by the close box";
+    EXPECT_EQ(ShowAndLook(text, set.buttons, PressEsc, utf8), set.closed) << "by Esc";
+  });
+}
+
+TEST(LongMessages, ASetThatNamesItsDefaultButtonHasIt) {
+  ForEachQuestion([](const std::string& text, const ButtonSet& set, bool utf8) {
+    if (!set.by_default) return;
+    const auto look = [&](QWidget& box) {
+      const QPushButton* button = ButtonOf(box, *set.by_default);
+      ASSERT_NE(button, nullptr);
+      EXPECT_TRUE(button->isDefault());
+    };
+    ShowAndLook(text, set.buttons, look, utf8);
+  });
 }
 
 // A UTF-8 text keeps the letters Windows-1252 lacks, in a box or a long
@@ -141,7 +232,7 @@
 }
 
 TEST(LongMessages, AShortMessageIsAPlainMessageBox) {
-  ShowAndLook(ClassSummary(5), MsgButtons::Ok, [](QWidget& box) {
+  ShowAndLook(ClassSummary(kShortClass), MsgButtons::Ok, [](QWidget& box) {
     EXPECT_NE(qobject_cast<QMessageBox*>(&box), nullptr);
     EXPECT_EQ(box.findChild<QTextEdit*>(), nullptr);
   });
